When the stage Z map file cannot be written, the operator should know it and the file should stay consistent. Today a save can fail after the new surface type is stored, leaving it beside the old points, and switching the move correction fails without any message. A failed save should leave the file as it was, and a failed switch should be reported like a failed save.

SaveData writes the map in two steps. It first stores `Curve` in `kTypeSection` with `WriteString`, then sends the points and the correction switch to `kZSection` with `WriteStrings`. Each call is its own rewrite of the file. If the first succeeds and the second fails, for example because the disk fills up in between, the message says the file could not be saved, yet half of the save is already in it. SetCorrectWhenMove has a simpler gap: it calls `WriteString` on a temporary `IniFile` and drops the result, so a refused write goes unnoticed.

Take a file that holds `Curve` 0 and `DataNum` 3, while the window has surface type 1 and five points. If only the second write fails today, the file ends with `Curve` 1 and the three old points, a surface nobody chose. With a single write for both sections, the same failure leaves `Curve` 0 and `DataNum` 3, and the operator gets the same message as now. When the write succeeds, both sections hold the values they get today.

`IniFile` already offers `WriteSections`, which writes several sections in the given order in one rewrite and returns false when it fails. I prefer it to writing the points first and the type second, because that order only swaps which half can be left behind. Restoring the old `Curve` after a failure is no better, since the restoring write can fail for the same reason. I leave the `replaced` argument at its default, so keys of points beyond the current count stay in the file as they do today; clearing them would be a separate decision about the stored contents.

For the switch, the silence matters most while the map is not loaded, because GetCorrectWhenMove then takes the value from the file. Suppose the file holds "0" and refuses writes, and SetCorrectWhenMove(true) is called. `CorrectWhenMove` becomes true in memory, but the next query reads false again, and no message explains why. With the result checked, the operator sees `CannotSaveMessage` with the file name. I keep the value in memory as requested rather than rolling it back, since a loaded map goes on using it and only the storing has failed. The file object needs a name so that its `FileName()` is available for the message.

The visible change for callers is that SetCorrectWhenMove can now open an error box, including when the linkage window switches the correction on for its alignment map. That happens only when the write fails, and SaveData already reports its failures the same way. A test should use a damaged file, which refuses writes, and check that the switch produces one error message and leaves the file unchanged. A second test should save to a sound file and check that the surface type, the points and the switch all read back. Forcing a failure between the two old writes is probably hard to arrange, so I would not depend on a test for that case.

@@ -175,10 +175,11 @@
         for (int j = 1; j <= 3; ++j)
             values.emplace_back(QString::number(10 * i + j), Table->Cells(j, i + 1));
     values.emplace_back(kCorrectWhenMoveKey, CorrectWhenMoveValue(CorrectWhenMove));
-    // If the surface type cannot be written, the points are not tried, and one message covers
-    // either failure.
-    if (!ini.WriteString(kTypeSection, QStringLiteral("Curve"), QString::number(GetSurfaceType()))
-        || !ini.WriteStrings(kZSection, values))
+    const std::vector<std::pair<QString, QString>> surface
+        = { { QStringLiteral("Curve"), QString::number(GetSurfaceType()) } };
+    // Both sections go out in one rewrite of the file, so a failed save leaves the old surface
+    // type with the old points, never the new type beside them.
+    if (!ini.WriteSections({ { kTypeSection, surface }, { kZSection, values } }))
         MessageDlg(CannotSaveMessage(ini.FileName()), TMsgDlgType::mtError, mbOK);
 }
 
@@ -201,8 +202,12 @@
 {
     CorrectWhenMove = on;
     // Written at once rather than left to SaveData, because GetCorrectWhenMove reads the file
-    // again while the map is not loaded.
-    IniFile(mapFile()).WriteString(kZSection, kCorrectWhenMoveKey, CorrectWhenMoveValue(on));
+    // again while the map is not loaded. For the same reason a failed write is reported: the
+    // switch would otherwise fall back to the value in the file without a word. The value in
+    // memory stays as requested, which is what a loaded map goes by.
+    IniFile ini(mapFile());
+    if (!ini.WriteString(kZSection, kCorrectWhenMoveKey, CorrectWhenMoveValue(on)))
+        MessageDlg(CannotSaveMessage(ini.FileName()), TMsgDlgType::mtError, mbOK);
 }
 
 int TFormZmap::GetSurfaceType() const
